The closing sequence and the script calls in KtzScriptMessageHandler are hard to follow, because the code that keeps the handler alive for GLib is written out by hand at each step. The idle step, the grace timer and the completion of a script call each allocate their own reference, cast it back and free it in their own way, and the timer is nested inside the idle callback. Please have these three share one way of holding the handler, so that the closing logic stands out and the ownership can be checked once. Timing, order and logging must stay as they are.

Three asynchronous steps need the handler to outlive the function that starts them: the completion of a script call in evaluateJavaScript, the idle callback scheduled by close, and the grace timer that the idle callback may start. GLib and WebKit take a plain function and a gpointer, so each step copies a shared_ptr to the heap, passes its address as the data, and recovers it on the other side.

The idea is sound, but it is spelled out separately each time. The cast from gpointer back to a pointer to shared_ptr appears five times across these steps: once in the script completion, and twice each for the idle source and the timer, in the callback and in the destroy notify. The double dereference that follows is easy to misread. A wrong type in one of those casts would still compile, because gpointer is void*, and it would only show up as memory corruption.

The noise is worst in close. The idle callback has two return statements for G_SOURCE_REMOVE, and the timer callback nested inside it has a third, yet none of the paths ever wants the source to repeat. What matters is short: cancel the subscription, finish at once if no call is pending, otherwise set closeWaiting_ and start the timer. Today that has to be picked out from between casts, return values and two deleting lambdas.

What the three steps have in common is a reference to the handler plus some work to do on it. I put exactly that pair in a small file-local struct, HandlerTask, with a shared_ptr member and a plain function pointer taking a KtzScriptMessageHandler reference. Its run function calls the work. Two static functions adapt it to a GLib source: runOnce runs the task and returns G_SOURCE_REMOVE, and destroy deletes the task. For the two sources, the cast then sits in one type, next to the members it concerns.

I considered only adding an alias for the shared_ptr type and a helper that deletes it. That would shorten the lines, but each callback would still dereference twice and the two source callbacks would still return G_SOURCE_REMOVE by hand. Turning the steps into named private member functions would also read well, but it would need new declarations in the class, and this reorganisation has no reason to reach beyond the implementation. A std::function member would work too, but none of the three pieces of work captures anything, so a function pointer is enough.

Access to private members needs care, because the work touches pendingEvaluations_, closeWaiting_, closeGraceSource_ and finishClose. A free function in the anonymous namespace could not use them. The lambdas therefore stay inside the member functions, where they have the class's access rights, and since they capture nothing they convert to the function pointer type. HandlerTask itself only calls the work and never touches a private member.

The script completion differs from the two sources, because the asynchronous call has no destroy notify: the callback itself must free its data. It does so today with a unique_ptr taken at the top, and I keep that, now owning a HandlerTask. The callback still collects the result, releases the value and logs any error first, and only then runs the task. The task lowers pendingEvaluations_ and, if a close is waiting and the count has reached 0, calls finishClose. The order of logging and accounting is therefore unchanged.

Take a close with one script call still in flight. Under the present lines the idle callback sees pendingEvaluations_ at 1, sets closeWaiting_ to true, stores the timer's ID and returns G_SOURCE_REMOVE. When the call completes, the count goes from 1 to 0 and finishClose runs. Under the new lines the idle task takes the same branch and stores the ID in the same field, runOnce supplies the G_SOURCE_REMOVE, and the completion task takes the count from 1 to 0 and calls finishClose. With no call in flight, both versions call finishClose straight from the idle callback and start no timer.

The other path is a page that never answers. The timer, whose delay is closeGrace at 3000 milliseconds, fires with the count still at 1. Its work must set closeGraceSource_ to 0 before calling finishClose, since the source is about to end through its return value and should not be removed by ID as well. That order stays, and the comment beside it now says that runOnce ends the source. If the page answers after that, the completion still holds the handler through its own task, so lowering the count remains safe.

The lifetimes also match. An idle or timer task is deleted by the destroy notify after its source has fired, or when the source is removed early. The handler reference is therefore held for the whole run of the work, just as the heap copy is held today. The timer still takes a separate reference of its own, because the idle task is freed as soon as the idle callback is done, well before the timer can fire.

Callers should notice nothing. The code that sets up the web view hands messages and the view to the handler exactly as before, close still returns at once and schedules its work a single time, and the priorities, the delay and the error text are the same. No new include should be needed, since shared_ptr and unique_ptr are already used in this code.

A test should pin the behaviour rather than the struct. The useful cases are a close with nothing pending, a close that ends when the last pending call completes, and a close ended by the timer while a call is still outstanding. In each of them a weak_ptr to the handler, checked after the main loop has run and all outside references are dropped, should be expired. That would catch a leaked task, though not a reference released too early.

@@ -64,6 +64,23 @@
 }
 
 bool isInstallOrPatch(const std::string& step) { return step == "install" || step == "patch"; }
+
+// Work on a handler, handed to GLib as a callback's data. It holds a reference, so the handler
+// lives at least until the task is freed.
+struct HandlerTask {
+  std::shared_ptr<KtzScriptMessageHandler> handler;
+  void (*work)(KtzScriptMessageHandler&);
+
+  void run() const { work(*handler); }
+
+  // The callback of a source that fires once: runs the task, then ends the source.
+  static gboolean runOnce(gpointer data) {
+    static_cast<HandlerTask*>(data)->run();
+    return G_SOURCE_REMOVE;
+  }
+  // The destroy notify of that source, called when it has ended or is removed early.
+  static void destroy(gpointer data) { delete static_cast<HandlerTask*>(data); }
+};
 
 }  // namespace
 
@@ -214,15 +231,19 @@
   if (webView_ == nullptr || closed_) return;
   // Counted before the async call starts, so a close in progress waits for it.
   ++pendingEvaluations_;
-  // The callback keeps the handler until the page has run the call.
-  auto* keep = new std::shared_ptr<KtzScriptMessageHandler>(shared_from_this());
+  // The task keeps the handler until the page has run the call.
+  auto* finished = new HandlerTask{
+      shared_from_this(), [](KtzScriptMessageHandler& self) {
+        --self.pendingEvaluations_;
+        // The last finished call ends a waiting close early, before the grace timer.
+        if (self.closeWaiting_ && self.pendingEvaluations_ == 0) self.finishClose();
+      }};
   webkit_web_view_evaluate_javascript(
       webView_, call.c_str(), static_cast<gssize>(call.size()), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // The unique_ptr frees the heap shared_ptr when the callback returns, releasing the hold
-        // taken in evaluateJavaScript.
-        std::unique_ptr<std::shared_ptr<KtzScriptMessageHandler>> self(
-            static_cast<std::shared_ptr<KtzScriptMessageHandler>*>(data));
+        // The unique_ptr frees the task when the callback returns, releasing the hold taken in
+        // evaluateJavaScript.
+        const std::unique_ptr<HandlerTask> task(static_cast<HandlerTask*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // The call's result is not used.
@@ -231,50 +252,40 @@
           logError(std::string("An error occurred: evaluateJavaScript ") + error->message);
           g_error_free(error);
         }
-        auto& handler = **self;
-        --handler.pendingEvaluations_;
-        // The last finished call ends a waiting close early, before the grace timer.
-        if (handler.closeWaiting_ && handler.pendingEvaluations_ == 0) handler.finishClose();
+        task->run();
       },
-      keep);
+      finished);
 }
 
 void KtzScriptMessageHandler::close() {
   // Both the page and the observer path can ask for a close; only the first schedules one.
   if (closeScheduled_) return;
   closeScheduled_ = true;
-  // Keeps the handler alive until the idle callback runs; the destroy notify then deletes this
-  // copy.
-  auto* keep = new std::shared_ptr<KtzScriptMessageHandler>(shared_from_this());
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer data) -> gboolean {
-        auto& self = **static_cast<std::shared_ptr<KtzScriptMessageHandler>*>(data);
+  // Keeps the handler alive until the idle callback has run; the destroy notify then frees it.
+  auto* closing = new HandlerTask{
+      shared_from_this(), [](KtzScriptMessageHandler& self) {
         // No more values reach the page once the closing work begins.
         self.gameWorkHandler_.cancel();
         if (self.pendingEvaluations_ == 0) {
           self.finishClose();
-          return G_SOURCE_REMOVE;
+          return;
         }
         // Let the page run what it was already sent (the closing value
         // among it), within a bound.
         self.closeWaiting_ = true;
         // The timer holds its own reference, freed by its destroy notify when the source goes.
-        auto* grace = new std::shared_ptr<KtzScriptMessageHandler>(self.shared_from_this());
-        self.closeGraceSource_ = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(closeGrace.count()),
-            +[](gpointer d) -> gboolean {
-              auto& handler = **static_cast<std::shared_ptr<KtzScriptMessageHandler>*>(d);
-              // The source ends by returning G_SOURCE_REMOVE, so the ID is zeroed and finishClose
-              // does not remove it again.
+        auto* grace = new HandlerTask{
+            self.shared_from_this(), [](KtzScriptMessageHandler& handler) {
+              // runOnce ends the source after this, so the ID is zeroed and finishClose does not
+              // remove it again.
               handler.closeGraceSource_ = 0;
               handler.finishClose();
-              return G_SOURCE_REMOVE;
-            },
-            grace, [](gpointer d) { delete static_cast<std::shared_ptr<KtzScriptMessageHandler>*>(d); });
-        return G_SOURCE_REMOVE;
-      },
-      keep, [](gpointer data) { delete static_cast<std::shared_ptr<KtzScriptMessageHandler>*>(data); });
+            }};
+        self.closeGraceSource_ =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(closeGrace.count()), &HandlerTask::runOnce,
+                               grace, &HandlerTask::destroy);
+      }};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &HandlerTask::runOnce, closing, &HandlerTask::destroy);
 }
 
 void KtzScriptMessageHandler::finishClose() {
